The selection and HUD screenshot test exists so that a person can open its pictures afterwards, yet it never looks at the files it leaves behind. It counts colours in the live window and compares screen names. An empty, cut-off or wrongly sized PNG would pass, and so would the same picture saved for all three screens. The test should also fail when a saved picture is not a whole PNG of the window's size, repeats another screen's picture, or has an unexpected name, and when the output folder holds anything besides the three expected files. All present checks stay.

The test drives the game through character selection, stage selection and a battle, and takes a picture of each. The callback in `shots.onWritten` receives a path and a screen name, but it leaves the path unnamed and ignores it. What it stores is the screen name and the result of `Colours(window)`, which comes from `ReadPixels` on the live renderer. So every check on a picture's content is really a check on the window at that moment, and the file is never opened.

That matters because the files are what the test leaves for a person to look at. `shots.error()` is compared with the empty string, which covers the failures that `ScreenShots` notices itself. It says nothing about a file that was written without complaint but is wrong. Suppose `02-StageSelectionScreen.png` is cut off after 1000 bytes and no error is recorded. Under the present lines the screen list still matches, the window still gives its colour count, and the test passes.

The obvious alternative is to decode the PNG and run the colour count on the decoded pixels. That needs an inflate step, and the test has no decoder at hand. Writing one here would be a lot of code for a test, and adding a library would reach beyond this file. The container format gives enough without unpacking anything: a fixed signature at the start, the size in the header, and a fixed closing chunk at the end.

I therefore add a small reader, `ReadPng`, that loads the bytes and accepts the file only if three conditions hold. It must be at least 45 bytes long, which is the 8-byte signature, the 25-byte header chunk and the 12-byte closing chunk together. It must start with the signature, and it must end with the name and checksum of the IEND chunk. That chunk has no data, so its checksum is the same in every PNG, and comparing it literally is safe with any correct encoder.

For an accepted file the header chunk always comes first, so the width is at byte 16 and the height at byte 20, both big-endian. For a window of 1280 by 720, bytes 16 to 19 are 00 00 05 00 and bytes 20 to 23 are 00 00 02 D0, which the reader turns into 1280 and 720. The file cut off after 1000 bytes does not end with IEND, so `whole` stays false and both sizes stay 0. The test then fails on `whole` and on the size comparisons.

The expected size has to come from somewhere, and I don't want to hard-code a window size that belongs to the window's defaults. `Colours` already gets the width and height from `ReadPixels` and throws them away. Passing them out through reference parameters, the way `ReadPixels` itself does, gives the size of the window when the picture is reported, without a second read. `ScreenShots` probably takes its pixels through the same call, so the two sizes should agree on high-density displays too.

A whole PNG of the right size can still be the wrong picture. If a stale frame were saved three times, each file would pass the format checks. I keep the bytes and insert them into a set, so a file identical to an earlier one fails. The three screens show portraits, stages and a fight, so real pictures have to differ. Identical pixels through one encoder should give identical bytes, so comparing bytes is enough to catch a repeat.

The names are worth pinning down because they tell a person which picture is which and in what order. `ScreenShots` documents its files as a two-digit number, a dash and the screen name, starting at 01. The first picture here belongs to `CharacterSelectionScreen`, so the expected names run from `01-CharacterSelectionScreen.png` to `03-BattleGUI.png`. I compare the reported path's file name with the expected one for each picture, so a callback that reports the wrong file is caught as well.

The folder itself is checked too. It is emptied with `remove_all` before the shots start, so after `Finish` it should hold exactly the three files. I collect the entries in a `std::set` because `directory_iterator` gives no order, and the sorted result can be compared with the list of names directly. I compare strings and not `fs::path` values, because some versions of the test framework handle printing a path badly when a comparison fails.

With five facts per picture, parallel vectors would become awkward, so I put them in one record, `Shot`, and keep a single list, `taken`. The size and colour count are still read inside the callback, for the reason the present comment gives: later steps can draw another screen. The list of screen names is built from `taken` after `Finish`, and the exact comparison with the three names stays as it is. It remains an `ASSERT`, which also makes indexing `names` in the loop safe.

Order matters at the end. `Finish` may still write the last pending picture, so the folder and the files can only be read after it, and the comment there now mentions them. The threshold of 20 colours and its message keep their meaning, and the count is still taken from the window. The file checks sit beside that check and do not replace it.

A missing file needs no special case: the stream yields no bytes, the length test rejects it, and the failure message names the path. The file checks use `EXPECT`, so one bad picture does not hide the state of the other two. To check the new assertions themselves, I would shorten one saved file by hand between `Finish` and the loop and copy one file over another, and expect the `whole` check and the repeat check to fail in turn.

@@ -1,6 +1,7 @@
 // The character and stage selection screens and the battle HUD of the default pack drawn in a
 // window, each pictured once its fade is over: every picture shows the screen's widgets and
-// pictures, not a blank window. The pictures stay in the build folder for a person to look at.
+// pictures, not a blank window. The pictures stay in the build folder for a person to look at, so
+// the files are checked too: whole PNGs of the window's size, each of its own screen.
 
 #include "app/ScreenShots.h"
 #include "app/WindowSession.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvo3D {
@@ -24,10 +29,18 @@
 using FPLibrary::Fix64;
 namespace fs = std::filesystem;
 
-// The distinct colours of a sample of the window's pixels.
-std::size_t Colours(WindowSession& window) {
+// A picture that was written, with what the window showed at that moment.
+struct Shot {
+    fs::path file;
+    std::string screen;
     int width = 0;
     int height = 0;
+    std::size_t colours = 0;
+};
+
+// The distinct colours of a sample of the window's pixels; the window's size goes to width and
+// height.
+std::size_t Colours(WindowSession& window, int& width, int& height) {
     const std::vector<std::uint8_t> pixels = window.renderer().ReadPixels(width, height);
     std::set<std::uint32_t> colours;
     // Steps 53 pixels of four bytes at a time, so a large window is sampled and not read whole. In
@@ -41,6 +54,32 @@
                        pixels[i + 2]);
     }
     return colours.size();
+}
+
+struct PngFile {
+    std::string bytes;
+    bool whole = false; // long enough, with the signature first and the IEND chunk last
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size stays 0 by 0 for a file that is missing, cut short or no PNG.
+PngFile ReadPng(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    PngFile png;
+    png.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG. IEND
+    // has no data, so its checksum is always the same.
+    png.whole = png.bytes.size() >= 45 && png.bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+                png.bytes.ends_with("IEND\xAE\x42\x60\x82");
+    if (png.whole) {
+        // IHDR comes first: its width is at byte 16 and its height at byte 20, big-endian.
+        for (std::size_t i = 0; i < 4; ++i) {
+            png.width = png.width << 8 | static_cast<unsigned char>(png.bytes[16 + i]);
+            png.height = png.height << 8 | static_cast<unsigned char>(png.bytes[20 + i]);
+        }
+    }
+    return png;
 }
 
 TEST(SelectionAndHudShots, TheSelectionScreensAndTheHudAreDrawnWithTheirPictures) {
@@ -57,13 +96,13 @@
     fs::remove_all(directory);
     fs::create_directories(directory);
     ScreenShots shots(window, directory);
-    std::vector<std::string> screens;
-    std::vector<std::size_t> colours;
-    // Both lists grow together, so one index finds a screen's name and its colour count. The count
-    // is taken inside the callback, before later steps can draw another screen.
-    shots.onWritten = [&](const fs::path&, const std::string& screen) {
-        screens.push_back(screen);
-        colours.push_back(Colours(window));
+    std::vector<Shot> taken;
+    // The window's size and colours are taken inside the callback, before later steps can draw
+    // another screen.
+    shots.onWritten = [&](const fs::path& file, const std::string& screen) {
+        Shot shot{file, screen};
+        shot.colours = Colours(window, shot.width, shot.height);
+        taken.push_back(std::move(shot));
     };
     // A failed ASSERT leaves only this lambda, not the test; the cast checked after each call
     // stops the test when a different screen is up.
@@ -96,14 +135,34 @@
     for (int step = 0; step < 240; ++step) {
         ASSERT_TRUE(session.Step());
     }
-    // Comes before the error and the lists are looked at, so that they are complete.
+    // Comes before the error, the list and the files are looked at, so that they are complete.
     shots.Finish();
     EXPECT_EQ(shots.error(), "");
+    std::vector<std::string> screens;
+    for (const Shot& shot : taken) {
+        screens.push_back(shot.screen);
+    }
     // An exact match, so a missing, repeated or misplaced picture fails, and the loop below can
-    // index both lists.
+    // index the file names too.
     ASSERT_EQ(screens, (std::vector<std::string>{"CharacterSelectionScreen", "StageSelectionScreen", "BattleGUI"}));
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        EXPECT_GT(colours[i], 20u) << screens[i] << ": portraits and pictures give many colours";
+    const std::vector<std::string> names{"01-CharacterSelectionScreen.png", "02-StageSelectionScreen.png",
+                                         "03-BattleGUI.png"};
+    // The folder comes in no order; the set sorts it as the names are sorted.
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), names);
+    std::set<std::string> pictures;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Shot& shot = taken[i];
+        EXPECT_GT(shot.colours, 20u) << shot.screen << ": portraits and pictures give many colours";
+        EXPECT_EQ(shot.file.filename().string(), names[i]);
+        const PngFile png = ReadPng(shot.file);
+        EXPECT_TRUE(png.whole) << shot.file.string() << " is not a whole PNG";
+        EXPECT_EQ(png.width, static_cast<std::uint32_t>(shot.width)) << shot.screen;
+        EXPECT_EQ(png.height, static_cast<std::uint32_t>(shot.height)) << shot.screen;
+        EXPECT_TRUE(pictures.insert(png.bytes).second) << shot.screen << ": the same picture as an earlier screen";
     }
     Korvo::Quit();
     EXPECT_FALSE(window.StepAndDraw(1.0f / 60));
